GpioPort::claim accepts settings that cannot work. When the GpioLines it was built with use one offset twice, the failure says that another driver or program holds a line, which sends the user looking for a culprit that does not exist. With base address 0xFFFF the claim succeeds, although no 16-bit address is left for the status register, so status can never be read. Both should be refused with a true reason: the first names the line and the two signals sharing it, the second also gives back lines already claimed. parse_gpio_lines should behave as before.

GpioPort::claim is the last point at which the port's settings can be judged before the kernel is involved, and today it judges only one property of them. It compares each offset with info.lines and then goes straight to the line requests. Two kinds of settings get past that comparison although the port can never work with them: a map that uses one offset for two signals, and a base address with no room above it for the status register.

The repeated offset is the more misleading case, because it does fail, but with the wrong explanation. The kernel refuses a line that is already requested with EBUSY, and it does so even when the first request came from the same process. request_problem turns EBUSY into a sentence saying that another driver or program holds one of the lines. That is a sound reading of EBUSY in general, but it is false when the map itself is at fault.

Take outputs 17,27,22,23,24 and inputs 5,6,13,19,17 on a chip with 54 lines. All ten offsets are below 54, so the range check passes, and the request for the outputs takes line 17. The request for the inputs then meets EBUSY, and the user reads that the input lines 5,6,13,19,17 are busy because of another driver or program. The holder is in fact this very port. With the new check the reason becomes "line 17 is given to both D0 and BUSY", and no line is requested at all.

Both options files pass the user's text to parse_gpio_lines, and that function already refuses a repeated line. The gap therefore concerns a GpioLines value that code builds by itself and hands to the public constructor. A value-initialized GpioLines, with ten zeros, is the simplest example: on any chip with at least one line it passes the range check and ends in the busy message.

I could run the check in the constructor, but a constructor has no *why to fill, and claim is where the port already reports its problems. I could also reword the EBUSY message so that it mentions a repeated line as a possibility. That would make the common case vaguer in order to cover a rare one that the code can decide for certain. Checking before the request keeps the EBUSY text as it is and makes it more trustworthy.

The pairwise comparison already exists inside parse_gpio_lines, so I do not want a second copy of it in claim. I move it into find_repeat, which reports the two positions instead of writing a message. The parser still says "--gpio-lines names line 17 twice", while claim can use the positions to name the signals. The search order stays the same, with the lower position outermost, so a text with several repeats still gets the message about the same line as today.

Naming the signals needs a table in the same order as the ten offsets: D0 to D4, then ERROR, SELECT, PAPER END, ACK and BUSY. The comments in GpioLines give exactly this assignment. I think the names are worth the few lines they cost, because a caller who builds the map in code has no option text to look back at, and "line 17 twice" would leave them to search both arrays.

Range and repetition then belong together in one function, map_problem, which returns an empty string when the chip can carry the map. It tests the range first, over the outputs and then the inputs, as the present loops do. A map that has both faults therefore still gets the range message it gets now, with identical wording, including the special treatment of a chip that reports no lines. The repetition check still comes after the chip has been opened and read, so a chip that cannot be opened is also reported as before.

The second gap is quiet. port_in compares its uint16_t address with base_ + 1, and that sum is computed as an int. For base_ equal to 0xFFFF the sum is 65536, which no uint16_t can equal. A caller that computes the status address in 16 bits arrives at 0, which does not match either, so port_in returns 0xFF before it makes any device call. The claim has returned true, and nothing tells the user why the other side seems to stay silent.

With the new test, claim(1, 0xFFFF, &why) returns false with a reason that mentions the missing status address. I refuse only this one value. The base 0xFFFE still leaves 0xFFFF for the status register, and the control register has no lines on this port, so that setup works today and should keep working. Writing the condition as base + 1 > 0xFFFF states the reason directly, and the addition cannot wrap because it too is done in int.

The base test has to come before the shortcut for a claimed port, because that shortcut stores whatever base it is given. This raises the question of what happens to lines that are already held when a second claim is refused. The declaration of claim promises that nothing stays requested on failure, so I call release() before failing. Keeping the old base and the old lines would be defensible too, but then a claim that returned false would leave claimed() true, against that promise. On a port that holds nothing, release() is documented as harmless.

To report the bad base through the same fail lambda, the lambda has to exist before the chip is opened. I therefore declare chip as -1 at the top and assign it when the open call is made. The lambda captures by reference and closes only descriptors that are not negative, so calling it early closes nothing and only writes the message. Every refusal keeps the prefix that names the chip.

The comments need attention as well. The overview at the top of the file describes what claim checks, so it has to mention the base and the comparison of the offsets with each other. At EBUSY I note that a repeated line no longer reaches that case, since someone may otherwise wonder whether the message can be false. In port_in I note that base_ + 1 is always an address that a caller can pass.

A test should build a GpioLines directly, once with a repeat inside the outputs and once with a line shared between the two halves, and expect the exact reason, no line request and a closed chip. For the base it should expect 0xFFFF to fail without opening the chip, 0xFFFE to succeed, and a claimed port to have closed both requests after a refused second claim. A map with both a repeat and an offset beyond the chip should pin that the range message comes first. The present parser tests should pass unchanged, which confirms that sharing the comparison alters nothing there.

@@ -1,7 +1,8 @@
 /*
  * Drives a ten-line printer port through the kernel's GPIO character device. parse_gpio_lines and
- * gpio_chip_path turn option text into a line map and a chip path. GpioPort::claim opens the chip,
- * checks the offsets against its line count, requests the five outputs and then the five inputs,
+ * gpio_chip_path turn option text into a line map and a chip path. GpioPort::claim refuses a base
+ * address that leaves none for the status register, opens the chip, checks the offsets against its
+ * line count and against each other, requests the five outputs and then the five inputs,
  * keeps both request descriptors and closes the chip. port_out and port_in then make at most one
  * values ioctl each, and signal_port keeps the port claimed last for release_gpio_on_signal.
  */
@@ -58,12 +59,60 @@
   return true;
 }
 
+// The port's ten lines in the order of all_offsets: the data bits, then the status bits.
+constexpr const char* kLineNames[10] = {"D0",    "D1",     "D2",        "D3",  "D4",
+                                        "ERROR", "SELECT", "PAPER END", "ACK", "BUSY"};
+
+// The five outputs, then the five inputs.
+std::array<uint32_t, 10> all_offsets(const GpioLines& lines) {
+  std::array<uint32_t, 10> all;
+  std::copy(lines.outputs.begin(), lines.outputs.end(), all.begin());
+  std::copy(lines.inputs.begin(), lines.inputs.end(), all.begin() + 5);
+  return all;
+}
+
+// Compares all 45 pairs of the ten offsets. True when two are equal; *first and *second are then
+// their places in `all`, the lower one first.
+bool find_repeat(const std::array<uint32_t, 10>& all, size_t* first, size_t* second) {
+  for (size_t i = 0; i < all.size(); ++i) {
+    for (size_t j = i + 1; j < all.size(); ++j) {
+      if (all[i] == all[j]) {
+        *first = i;
+        *second = j;
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
+// Why a chip with `count` lines cannot carry the map; empty when it can. A map that did not come
+// from parse_gpio_lines may still name a line twice.
+std::string map_problem(const GpioLines& lines, uint32_t count) {
+  const std::array<uint32_t, 10> all = all_offsets(lines);
+  for (uint32_t offset : all) {
+    if (offset >= count) {
+      return "line " + std::to_string(offset) + " is beyond the chip's " + std::to_string(count) +
+             " lines (0 to " + std::to_string(count == 0 ? 0 : count - 1) + ")";
+    }
+  }
+  size_t first = 0;
+  size_t second = 0;
+  if (find_repeat(all, &first, &second)) {
+    return "line " + std::to_string(all[first]) + " is given to both " + kLineNames[first] +
+           " and " + kLineNames[second];
+  }
+  return "";
+}
+
 std::string request_problem(int error, const GpioLines& lines, bool outputs) {
   const char* which = outputs ? "output" : "input";
   const std::array<uint32_t, 5>& offsets = outputs ? lines.outputs : lines.inputs;
   std::string list;
   for (uint32_t offset : offsets) list += (list.empty() ? "" : ",") + std::to_string(offset);
   switch (error) {
+    // The kernel also answers EBUSY for a line given twice, but map_problem has refused that
+    // before any request, so the holder is somebody else.
     case EBUSY:
       return std::string("the ") + which + " lines " + list +
              " are busy: another driver or program holds one of them";
@@ -92,18 +141,13 @@
       !parse_five(text.substr(colon + 1), "input", &l.inputs, error)) {
     return false;
   }
-  std::array<uint32_t, 10> all;
-  std::copy(l.outputs.begin(), l.outputs.end(), all.begin());
-  std::copy(l.inputs.begin(), l.inputs.end(), all.begin() + 5);
-  // All 45 pairs of the ten offsets are compared, so a line repeated within one half or used in
-  // both halves is refused.
-  for (size_t i = 0; i < all.size(); ++i) {
-    for (size_t j = i + 1; j < all.size(); ++j) {
-      if (all[i] == all[j]) {
-        *error = "--gpio-lines names line " + std::to_string(all[i]) + " twice";
-        return false;
-      }
-    }
+  const std::array<uint32_t, 10> all = all_offsets(l);
+  size_t first = 0;
+  size_t second = 0;
+  // A line repeated within one half or used in both halves is refused.
+  if (find_repeat(all, &first, &second)) {
+    *error = "--gpio-lines names line " + std::to_string(all[first]) + " twice";
+    return false;
   }
   *lines = l;
   return true;
@@ -132,15 +176,11 @@
 
 GpioPort::~GpioPort() { release(); }
 
-// A claimed port only takes the new base; the port number is unused.
+// A claimed port only takes the new base; the port number is unused. A base that leaves no address
+// for the status register is refused whether the port is claimed or not.
 bool GpioPort::claim(int, uint16_t base, std::string* why) {
-  if (claimed()) {
-    base_ = base;
-    return true;
-  }
+  int chip = -1;
   int requested[2] = {-1, -1};
-  // A negative result is minus the errno, which the messages negate back.
-  const int chip = calls_.open(chip_);
   // Closes the requests made so far, then the chip, so a failed claim leaves nothing open.
   auto fail = [&](const std::string& what) {
     for (int fd : requested) {
@@ -150,6 +190,19 @@
     if (why) *why = "Cannot use the GPIO chip " + chip_ + ": " + what;
     return false;
   };
+  // The sum is an int, so it does not wrap. 0xFFFE is still good: the control register, which
+  // would lie beyond the last address, has no lines.
+  if (base + 1 > 0xFFFF) {
+    // A failed claim leaves nothing requested, the lines of an earlier claim included.
+    release();
+    return fail("the base address 0xFFFF leaves no address for the status register");
+  }
+  if (claimed()) {
+    base_ = base;
+    return true;
+  }
+  // A negative result is minus the errno, which the messages negate back.
+  chip = calls_.open(chip_);
   if (chip < 0) {
     std::string what = std::strerror(-chip);
     if (chip == -EACCES || chip == -EPERM) {
@@ -162,15 +215,7 @@
     if (r == -ENOTTY || r == -EINVAL) return fail("not a GPIO chip");
     return fail(std::string("cannot read the chip: ") + std::strerror(-r));
   }
-  for (const auto* offsets : {&lines_.outputs, &lines_.inputs}) {
-    for (uint32_t offset : *offsets) {
-      if (offset >= info.lines) {
-        return fail("line " + std::to_string(offset) + " is beyond the chip's " +
-                    std::to_string(info.lines) + " lines (0 to " +
-                    std::to_string(info.lines == 0 ? 0 : info.lines - 1) + ")");
-      }
-    }
-  }
+  if (const std::string what = map_problem(lines_, info.lines); !what.empty()) return fail(what);
   for (int i = 0; i < 2; ++i) {
     const bool outputs = i == 0;
     const std::array<uint32_t, 5>& offsets = outputs ? lines_.outputs : lines_.inputs;
@@ -215,6 +260,7 @@
   const int fd = inputs_fd_.load(std::memory_order_relaxed);
   // Only the status register has lines; other addresses and an unclaimed port give 0xFF with no
   // call.
+  // claim keeps base_ below 0xFFFF, so base_ + 1 is always an address that a caller can pass.
   if (fd < 0 || address != base_ + 1) return 0xFF;  // nothing else is read
   gpio_v2_line_values values{};
   values.mask = kFiveLines;
